IPv6 link-local addresses mean little without their zone, yet zones are poorly supported here. An address literal such as `fe80::1%eth0` is refused as not being an IP literal, and the printable text of an address that has a scope id leaves the zone out, so messages cannot tell two interfaces apart. Please accept link-local literals with a zone, given as an interface name or a numeric index, and show the zone inside the brackets of the text. Addresses without a zone must keep their present text, and system errors from a failed lookup must still be reported correctly.

A link-local IPv6 address is unique only on one link, so the socket layer needs the interface as well, and `sockaddr_in6` carries it in `sin6_scope_id`. The usual way to write it is a percent sign and a zone after the address, for example `fe80::1%eth0`. The code here handles neither direction. `literalAddress` has no way to read a zone, and `addressText` has no way to print one.

On the reading side, the cause is that `literalAddress` hands the entire host string to `inet_pton`. That function knows plain addresses only, so `fe80::1%eth0` does not give 1 for `AF_INET` or for `AF_INET6`, and the function returns false. The dial code turns that result into "not an IP address: fe80::1%eth0", which is a misleading thing to tell someone who typed a correct address. In `resolveHost` the system resolver gets the first try and may well understand the zone by itself, but the fallback to `literalAddress` is of no use for such a host.

On the printing side, `addressText` builds its IPv6 result from the output of `inet_ntop` and the port. `inet_ntop` receives only `sin6_addr`, so the scope id is lost even when the resolver has filled it in. An address fe80::1 with scope id 2 and port 1433 prints as `[fe80::1]:1433`, and so does the same address with scope id 3. If eth0 has index 2, the first should read `[fe80::1%eth0]:1433`.

I considered calling `getaddrinfo` with `AI_NUMERICHOST` from `literalAddress`, and `getnameinfo` for the text. Both deal with zones, but `literalAddress` is what remains when the resolver cannot help, so I prefer to keep it independent of the resolver. Splitting the string at the percent sign and translating the zone is little code, and `if_nametoindex` and `if_indextoname` come from the same system library. Two small helpers, `zoneIndex` and `zoneText`, can hold the two directions side by side.

`zoneIndex` tries the zone as an interface name first and then as a decimal index, because names are what people type and an interface may have a name made of digits. For the number I want `std::from_chars` on an unsigned type, with the requirement that it consumes the whole zone. That way `2x`, `-1` and an empty zone all give 0. Index 0 means no interface, so it can serve as the failure value, and `literalAddress` then returns false without having assigned `out`.

I restrict zones to link-local addresses. For `2001:db8::1%2` the zone selects nothing useful, and `literalAddress` returns false for it today, so it should keep doing so. A bare `fe80::1` is accepted today with a scope id of 0, and that stays as it is, because a caller may depend on it and the address itself is a valid literal. An IPv4 literal with a percent sign also remains refused: the IPv4 attempt still sees the full string, and `10.0.0.1` on its own does not parse as IPv6.

For the text, a scope id of 0 adds nothing, so `[::1]:1433` prints exactly as before, and the IPv4 return does not change. With a nonzero scope id, `zoneText` prefers the interface name and falls back to the number when the interface has no name any more. I print the zone for any nonzero scope id, not only for link-local addresses, because the text should report what the structure holds. A literal given as `fe80::1%2` therefore prints as `[fe80::1%eth0]:1433` on the machine from the earlier example, which names the same interface.

One side effect needs care. `resolveHost` reads `errno` for `EAI_SYSTEM` only after it has tried `literalAddress`. So far that function only parses text, but the interface lookup is a system call that can set `errno` itself. Suppose `getaddrinfo` fails with `EAI_SYSTEM` and `EMFILE` for `fe80::1%eth9`, and eth9 does not exist. The reported reason could then describe a missing device instead of the exhausted descriptors. Saving `errno` straight after `getaddrinfo` and using the saved value for the reason avoids this.

The callers compile unchanged, since no signature differs. The dial code also builds its peer text with `addressText`, so that text gains the zone for link-local servers, which is what we want. It remains to be checked that nothing takes such a text apart again, and that no caller reads `errno` after `addressText`, because `if_indextoname` can change it too. `makeAddress` also has to carry `sin6_scope_id` into its copy; its comment says that only the port is overwritten there, so this probably holds already.

Tests should not assume interface names. They can take the loopback interface, ask `if_nametoindex` for its index, and check that the zone given by name and the zone given by number yield the same `sin6_scope_id` and the same text. Further cases should pin the refusals: an empty zone, `%0`, trailing characters after the digits, an interface that does not exist, and a zone on a global address. For each refusal the test should also check that `out` is untouched. Finally, `::1`, bare `fe80::1` and an IPv4 literal should keep their present texts.

@@ -1,20 +1,44 @@
 /*
  * Turns host names and IP literals into socket addresses that carry their port and a printable
  * text. resolveHost asks the system resolver first and falls back to literalAddress; both build
- * their results through makeAddress, which gets the text from addressText.
+ * their results through makeAddress, which gets the text from addressText. The zone of an IPv6
+ * address, as in fe80::1%eth0, is the scope id in the socket address: zoneIndex reads it from a
+ * literal and zoneText prints it.
  */
 #include "sqlserver/net/resolve.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "sqlserver/net/tcp_transport.h"
 
 namespace sqlserver {
 namespace {
+
+// The interface index that an IPv6 zone stands for, or 0 when it stands for none. A zone is an
+// interface name or a decimal index; the name is tried first, as a name may consist of digits.
+// May change errno.
+uint32_t zoneIndex(const std::string& zone) {
+  if (const uint32_t named = if_nametoindex(zone.c_str())) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// "%eth0" for the interface with this index, "%2" when it has no name, and "" for index 0, which
+// means that the address has no zone. May change errno.
+std::string zoneText(uint32_t index) {
+  if (index == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name)) return "%" + std::string(name);
+  return "%" + std::to_string(index);
+}
 
 // Handles IPv4 and IPv6 only; callers must filter out other families. The port in sa is
 // overwritten in the copy, in network byte order: 1433 is stored as the bytes 05 99.
@@ -35,7 +59,9 @@
   char ip[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET6) {
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, ip, sizeof ip);
-    return "[" + std::string(ip) + "]:" + std::to_string(port);
+    // inet_ntop sees the bare address only, so the zone has to be added here.
+    const std::string zone = zoneText(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_scope_id);
+    return "[" + std::string(ip) + zone + "]:" + std::to_string(port);
   }
   inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(port);
@@ -50,7 +76,15 @@
     out = makeAddress(reinterpret_cast<sockaddr*>(&v4), sizeof v4, port);
     return true;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  // inet_pton knows no zones, so it gets the part before the percent sign.
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // A zone selects the link of a link-local address; on other addresses it is not accepted.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+      v6.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+      if (v6.sin6_scope_id == 0) return false;
+    }
     v6.sin6_family = AF_INET6;
     out = makeAddress(reinterpret_cast<sockaddr*>(&v6), sizeof v6, port);
     return true;
@@ -66,6 +100,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Kept for the failure text below: the interface lookup in literalAddress may change errno.
+  const int systemError = errno;
   std::vector<Address> addresses;
   if (rc == 0) {
     for (addrinfo* ai = found; ai; ai = ai->ai_next)
@@ -79,8 +115,8 @@
   if (literalAddress(host, port, literal)) return std::vector<Address>{literal};
   // rc is 0 here when the resolver found only families that were filtered out.
   if (rc == 0 || rc == EAI_NONAME || rc == EAI_NODATA) return fail("lookup " + host + ": no such host");
-  // For EAI_SYSTEM the actual cause is in errno.
-  std::string reason = rc == EAI_SYSTEM ? socketErrorText(errno) : gai_strerror(rc);
+  // For EAI_SYSTEM the actual cause is the errno that getaddrinfo left.
+  std::string reason = rc == EAI_SYSTEM ? socketErrorText(systemError) : gai_strerror(rc);
   // The reason follows a colon, so "Temporary failure" becomes "temporary failure".
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   return fail("lookup " + host + ": " + reason);
